The window tests check a close that comes from Button3 or from the title bar. The form also accepts a close directly through acceptClose, which is what the end of the session has to use, and no test row closes the form that way. The test that closes the window in the middle of a running handler is narrower still, because it only clicks Button3. Please run both of these tests for Button3, the title bar and the session end, with the same checks for each. A regression in one way of closing should fail under its own row name.

The accepted close has more than one entrance. TForm1.h describes acceptClose as the path for Button3, the title bar and whatever else must count as an accepted close, and it names the session ending as the example. closeIsAcceptedWithoutHiding has a bool column, viaButton3, so it can express only the first two. closeDuringAHandlerEndsTheLoopAfterIt has no data at all and posts a click on Button3. A direct call of acceptClose is therefore missing from both tests, and a title bar close in the middle of a handler is missing from the second.

The second test matters most here. Button3 reaches the form through a guarded click handler, so a close that it starts inside another handler is probably nested one guard deeper than a direct acceptClose. The form has to remember the close and end the loop once the outer handler returns. If that bookkeeping relied on the extra guard, the Button3 case could pass while the session end failed. I cannot settle that from the header alone, which is a good reason to have a row for it.

A bool cannot hold three cases, and a second bool would allow combinations that mean nothing. I replace it with an enum, CloseWay, and one helper, closeBy, that turns a value into the actual close. A second helper, addCloseWays, declares the column and the three rows, so both tests take the same list and a later entrance needs one new row and one new case. The existing row names "Sair" and "title bar" stay, and "session end" joins them. For that row I call acceptClose directly. Simulating a session manager would test the platform more than the form, and acceptClose is public for this purpose.

The enum travels through QTest's data table, so it needs Q_DECLARE_METATYPE, which must stand at global scope and before the first use of the type in a column. That decides the layout: the enum goes into the anonymous namespace, the macro follows right after the namespace closes, and the helpers become static members of the test class. They stand before the private slots section, so QTest does not take them for tests.

Take the title bar row of closeIsAcceptedWithoutHiding. At present viaButton3 is false and the else branch calls window.form.close(). With the enum, way is CloseWay::TitleBar and closeBy makes the same call. For the session end there is no value of viaButton3 today. The new row passes CloseWay::SessionEnd, closeBy calls window.form.acceptClose(), and the row must meet the same expectation that visibleAtSignal equals a list holding a single true.

In the handler test the close has to stay posted. If it were made directly, it would run before LogLine and would no longer show that a close can arrive while LogLine serves events. I therefore queue a lambda on window.form that calls closeBy. For Button3 this means a mouse click through QTest instead of QPushButton::click, but it is still delivered from the queue inside LogLine. The lambda captures window and way by reference, which is safe because both outlive the call of exec().

Running that test three times brings up one more point. The safety timer of 10000 ms has no context object, so the timer of the first row stays pending after that row ends. On a very slow machine it could call exit(99) while the loop of a later row is running, and that row would report 99 where it expects 0, although its own close worked. With window.form as the context, the timer's callback goes away together with the window of its row. Within one row it still stops a loop that does not end.

The checks themselves need no change. In the handler test each row must leave exec() with 0, and in the other test each row must see the signal once, with the window still visible. Since the three rows share these checks, a difference between the entrances shows up as a failure that carries the name of the entrance.

@@ -29,10 +29,38 @@
 // titles change on activation. The hardest case closes the window from inside a running handler.
 const char* const scheduledControls[] = {"Button2", "Button4", "Button5", "dxDBGrid1"};
 
+// The ways in which a close reaches the form. They must all end in the same accepted close.
+enum class CloseWay { Button3, TitleBar, SessionEnd };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class WindowBehaviourTest : public QObject {
     Q_OBJECT
+
+    // The rows of a test that must hold however the window is closed.
+    static void addCloseWays() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Sair") << CloseWay::Button3;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+        QTest::newRow("session end") << CloseWay::SessionEnd;
+    }
+
+    static void closeBy(WindowFixture& window, CloseWay way) {
+        switch (way) {
+            case CloseWay::Button3:
+                QTest::mouseClick(window.child("Button3"), Qt::LeftButton);
+                break;
+            case CloseWay::TitleBar:
+                window.form.close();
+                break;
+            case CloseWay::SessionEnd:
+                // The end of the session has no control to click, so the form is told directly.
+                window.form.acceptClose();
+                break;
+        }
+    }
 
 private slots:
     void modeSwitchEnablesTheScheduledControls_data() {
@@ -245,22 +273,18 @@
     }
 
     void closeIsAcceptedWithoutHiding_data() {
-        QTest::addColumn<bool>("viaButton3");
-        QTest::newRow("Sair") << true;
-        QTest::newRow("title bar") << false;
+        addCloseWays();
     }
 
     void closeIsAcceptedWithoutHiding() {
-        QFETCH(bool, viaButton3);
+        QFETCH(CloseWay, way);
         WindowFixture window;
         QVERIFY(window.showAndActivate());
         QList<bool> visibleAtSignal;
         QObject::connect(&window.form, &app::TForm1::closeAccepted,
                          [&] { visibleAtSignal << window.form.isVisible(); });
-        // Button3 and the title bar must end in the same close, so both rows share every check
-        // below.
-        if (viaButton3) QTest::mouseClick(window.child("Button3"), Qt::LeftButton);
-        else window.form.close();
+        // Each way must end in the same close, so the rows share every check below.
+        closeBy(window, way);
         QCOMPARE(visibleAtSignal, QList<bool>{true});
         // The window stays visible after an accepted close, so a handler that is still running
         // keeps its window.
@@ -268,9 +292,14 @@
         QVERIFY(window.dialogs.closeAccepted());
     }
 
+    void closeDuringAHandlerEndsTheLoopAfterIt_data() {
+        addCloseWays();
+    }
+
     // The event loop ends once the handler that saw the close returns to it; the box
     // that handler shows after the close is still shown, and no question is asked.
     void closeDuringAHandlerEndsTheLoopAfterIt() {
+        QFETCH(CloseWay, way);
         WindowFixture window;
         QVERIFY(window.showAndActivate());
         // Both answers are queued as agreement. If the form asked after the close, the
@@ -286,11 +315,10 @@
         // has to end.
         QTimer::singleShot(0, &window.form, [&] {
             window.form.runGuarded([&] {
-                // The click is posted, not made here, so it arrives in the middle of the handler
+                // The close is posted, not made here, so it arrives in the middle of the handler
                 // when LogLine lets events through.
-                QMetaObject::invokeMethod(window.child<QPushButton>("Button3"), &QPushButton::click,
-                                          Qt::QueuedConnection);
-                window.form.LogLine(QStringLiteral("Gravando em 100"));  // the click runs in here
+                QMetaObject::invokeMethod(&window.form, [&] { closeBy(window, way); }, Qt::QueuedConnection);
+                window.form.LogLine(QStringLiteral("Gravando em 100"));  // the close runs in here
                 port.showMessage("Foram gravados 98 registros");
                 confirmed = port.askConfirmation("Deseja realmente enviar a vuvaz ev OZE ?");
                 chosen = port.chooseFile();
@@ -300,7 +328,8 @@
             });
         });
         // A loop that does not end fails the test instead of hanging it.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // It is tied to this row's window, so it cannot stop the loop of a later row.
+        QTimer::singleShot(10000, &window.form, [] { QCoreApplication::exit(99); });
         const int result = QCoreApplication::exec();
         // 0 is the ordinary end of the loop; 99 would mean that the timer above had to stop it.
         QCOMPARE(result, 0);
